Path strokes and text mix some pixels with the surface more than once in a single call. With a destination-reading mix such as exclusive-or, the corner shared by two line segments cancels itself out, and so do self-crossings and overlapping glyphs. EngStrokeAndFillPath also mixes the outline on top of its own fill.

Within one call, each covered pixel should be mixed once with what was there before; in EngStrokeAndFillPath the stroke should win over the fill. If either of its brushes is refused, the surface should stay unpainted. Opaque text backgrounds, copy-mix results and plain fills should stay unchanged.

The trouble starts in Plot. It takes one pixel, checks it against the clip rectangles, and immediately writes the result of Rop3 over the current destination value. Line, FillFigures and the glyph loop in EngTextOut all go through it, so the surface doubles as the record of what has been drawn so far. When a call reaches the same pixel twice, the second visit reads the output of the first.

Line plots both of its end points, and its own comment admits that the shared pixel is drawn twice where two segments meet. With the copy mix nobody notices, because the second write stores the same colour. With a mix that reads the destination, the corner can end up different from the rest of the line. Under exclusive-or it even returns to its old value.

Here is a concrete case on a zeroed 32-bit surface. I stroke an open path through pixels (1,1), (4,1) and (4,4) with mix 7 and colour 0x0000FF. Entry 7 of kRop2To3 is 0x5A, which is exclusive-or of pattern and destination. Today the first segment sets (1,1) to (4,1) to 0x0000FF. The second segment then starts at (4,1) again and turns it back to 0, so the line has a hole at its corner. The wanted result is 0x0000FF on all seven pixels.

The same effect appears in two other places. Two glyphs in EngTextOut that share a pixel mix it twice, since each set bit calls Plot directly. EngStrokeAndFillPath first lets FillFigures paint and then strokes with the same mix, so an outline pixel that also lies inside the fill gets both colours combined.

A narrow fix would be to leave out the last pixel of each segment in Line. That repairs simple corners, but a figure that crosses itself still hits the crossing twice, and open figures need a special case for their final point. It also does nothing for glyphs or for the stroke over the fill. The real cause is that coverage and painting are interleaved, so I separate them.

I therefore introduce a Shape, which holds the clip rectangles and a list of horizontal spans. AddSpan clips a span against each rectangle and stores what is left. Normalize sorts the spans by row and left edge and joins those that overlap or touch. Paint then visits each span of the normalized list, so each pixel is read and written exactly once.

I also consider a byte mask the size of the surface. It would make the once-only rule trivial, but it costs memory and a full scan in proportion to the surface even for a short line, and print surfaces are probably large. Spans cost in proportion to what is drawn. JoinSpan extends the previous span when the new one touches it on the same row, so a horizontal run built pixel by pixel collapses into one entry, whether it runs left or right.

Clipping keeps its meaning. Inside accepts a pixel when any rectangle contains it, and AddSpan keeps the part of a span that lies in each rectangle. If two rectangles happened to overlap, the same pixels could be stored twice, but Normalize joins them before anything is painted. The bounds have the same half-open form as in Inside: left and top are included, right and bottom are not.

For EngStrokeAndFillPath, gathering is not enough by itself, because the fill and the stroke have different colours. I choose to let the stroke own the pixels that both cover, which matches the present order of fill first and stroke over it. Exclude walks the two sorted lists together and removes the stroke from the fill. With the copy mix the picture is the same as before, because the stroke overwrote those pixels anyway.

Take a closed square with corners (1,1) and (4,4), mix 7, fill colour 0x00FF00 and stroke colour 0x0000FF, again over zeros. Row 1 of the fill covers x from 1 to 3. Today pixel (2,1) becomes 0x00FF00 and then 0x00FFFF. After the change, row 1 of the fill is removed entirely because the stroke spans 1 to 4 there, so (2,1) is 0x0000FF. In row 2 the stroke holds x 1 and 4, the fill keeps 2 and 3, and (2,2) stays 0x00FF00 as it is now.

The argument checks need some care. Both figure functions begin with the same test on the surface, path and brush, so I turn it into CanDrawPath with the same two error codes. EngStrokeAndFillPath now checks the fill brush and then the stroke brush before it paints. Today a non-solid stroke brush is refused only after the fill has reached the surface, which leaves a half-drawn result behind a FALSE return. The last error is chosen in the same order as before, but the surface is left alone.

Once the two parts are gathered together, the path needs to be flattened only once for both, so FillFigures and StrokeFigures take the figures instead of the PATHOBJ. The fill algorithm is not touched: its crossings and winding rule stay, and only the inner pixel loop becomes a single AddSpan. Its spans on a row come from sorted crossings and do not overlap, so plain fills give the same pixels. A one-point figure still yields one pixel, since Line with equal ends adds a single one and stops.

Failure behaviour improves slightly as a side effect. Gathering allocates memory, and every path and text entry point already runs inside NoThrow. An allocation failure during gathering therefore happens before the shape is painted, although EngTextOut may already have painted its opaque rectangle by then. That rectangle still goes through Blt first and is part of the background that the glyphs mix with, which is the right order.

The exported signatures stay as they are, and the callers that pass paths and text straight through to these services need no change. Tests should pin the two examples above pixel by pixel, plus a line that crosses itself and two overlapping glyphs, all with mix 7. A stroke with clip rectangles that meet at an edge should show no seam. A stroke-and-fill call with a stroke colour of 0xFFFFFFFF should return FALSE with ERROR_NOT_SUPPORTED and leave the surface unchanged, and the same shapes with mix 0x0D0D should confirm that the copy mix gives the old picture.

@@ -2,6 +2,8 @@
 // raster operation, copies, nearest-pixel stretches, path fills and strokes, and text from
 // glyph bitmaps. Pixel work is plain and exact per pixel; there is no halftoning or
 // anti-aliasing. Device surfaces have no bits: drawing into them is refused.
+// Paths and text are gathered as a shape before they are painted, so a pixel that one call covers
+// several times is still mixed with the destination once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -216,11 +218,14 @@
   double x, y;
 };
 
+// Polylines in pixels, each with a flag that tells whether the figure is closed.
+using Figures = std::vector<std::pair<std::vector<PointD>, bool>>;
+
 // The figures of a path as closed or open polylines in pixels, curves flattened.
-std::vector<std::pair<std::vector<PointD>, bool>> Flatten(PATHOBJ* ppo) {
+Figures Flatten(PATHOBJ* ppo) {
   // Points carry four fraction bits, hence the division by 16: a coordinate of 40 becomes 2.5
   // pixels.
-  std::vector<std::pair<std::vector<PointD>, bool>> figures;
+  Figures figures;
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd;
   BOOL more;
@@ -260,31 +265,95 @@
   return figures;
 }
 
-bool Inside(const std::vector<RECTL>& clip, LONG x, LONG y) {
-  for (const RECTL& r : clip)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
-}
-
-void Plot(SURFOBJ* so, const std::vector<RECTL>& clip, LONG x, LONG y, BYTE rop2Fore, ULONG color) {
-  if (!Inside(clip, x, y)) return;
+// ---- shapes ------------------------------------------------------------------------------------
+// The pixels [left, right) of row y.
+struct Span {
+  LONG y, left, right;
+};
+
+// The pixels one call covers, already clipped. Spans may overlap until Normalize has run.
+struct Shape {
+  std::vector<RECTL> clip;
+  std::vector<Span> spans;
+};
+
+// A shape without pixels that accepts whatever the clip lets through on the surface.
+Shape EmptyShape(CLIPOBJ* pco, const SURFOBJ* so) {
+  return Shape{ClipRects(pco, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}, so), {}};
+}
+
+// Extends the last span when s overlaps or touches it on the same row, else appends s.
+void JoinSpan(std::vector<Span>& spans, const Span& s) {
+  if (!spans.empty()) {
+    Span& last = spans.back();
+    if (last.y == s.y && s.left <= last.right && s.right >= last.left) {
+      last.left = std::min(last.left, s.left);
+      last.right = std::max(last.right, s.right);
+      return;
+    }
+  }
+  spans.push_back(s);
+}
+
+void AddSpan(Shape& shape, LONG y, LONG left, LONG right) {
+  for (const RECTL& r : shape.clip) {
+    if (y < r.top || y >= r.bottom) continue;
+    const Span s{y, std::max(left, r.left), std::min(right, r.right)};
+    if (s.left < s.right) JoinSpan(shape.spans, s);
+  }
+}
+
+// Sorts the spans by row and left edge and joins them, so that no pixel is listed twice.
+void Normalize(Shape& shape) {
+  std::sort(shape.spans.begin(), shape.spans.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+  std::vector<Span> joined;
+  for (const Span& s : shape.spans) JoinSpan(joined, s);
+  shape.spans.swap(joined);
+}
+
+// Takes the pixels of over out of shape; both must be normalized, and shape stays so.
+void Exclude(Shape& shape, const Shape& over) {
+  const std::vector<Span>& cut = over.spans;
+  std::vector<Span> kept;
+  std::size_t first = 0;
+  for (const Span& s : shape.spans) {
+    // Cuts that end before this span cannot reach a later one either.
+    while (first < cut.size() && (cut[first].y < s.y || (cut[first].y == s.y && cut[first].right <= s.left))) ++first;
+    // Example: span 1 to 4 with cuts 1 to 2 and 4 to 5 keeps 2 to 4.
+    LONG from = s.left;
+    for (std::size_t i = first; i < cut.size() && cut[i].y == s.y && cut[i].left < s.right; ++i) {
+      if (cut[i].left > from) kept.push_back(Span{s.y, from, cut[i].left});
+      from = cut[i].right;
+    }
+    if (from < s.right) kept.push_back(Span{s.y, from, s.right});
+  }
+  shape.spans.swap(kept);
+}
+
+// Mixes the colour into every pixel of a normalized shape, once each.
+void Paint(SURFOBJ* so, const Shape& shape, MIX mix, ULONG color) {
   // A binary raster operation (mix 1..16) as a ternary one over pattern and destination.
   static const BYTE kRop2To3[17] = {0,    0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                     0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
-  // Mixes above 16 fall back to entry 13 of the table.
+  // The low byte is the foreground mix; mixes above 16 fall back to entry 13 of the table.
+  const BYTE rop2Fore = static_cast<BYTE>(mix & 0xFF);
   const BYTE rop3 = kRop2To3[rop2Fore <= 16 ? rop2Fore : 13];
-  PutPixel(so, x, y, Rop3(rop3, color, 0, GetPixel(so, x, y)) & FormatMask(so));
-}
-
-void Line(SURFOBJ* so, const std::vector<RECTL>& clip, PointD a, PointD b, BYTE mix, ULONG color) {
-  // Integer Bresenham between the rounded end points; both ends are plotted, so where two segments
-  // meet the shared pixel is drawn twice, which matters for operations that read the destination.
+  const ULONG dmask = FormatMask(so);
+  for (const Span& s : shape.spans)
+    for (LONG x = s.left; x < s.right; ++x)
+      PutPixel(so, x, s.y, Rop3(rop3, color, 0, GetPixel(so, x, s.y)) & dmask);
+}
+
+void Line(Shape& shape, PointD a, PointD b) {
+  // Integer Bresenham between the rounded end points; both ends are added, and where two segments
+  // meet the shared pixel is joined when the shape is normalized.
   LONG x0 = std::lround(a.x), y0 = std::lround(a.y), x1 = std::lround(b.x), y1 = std::lround(b.y);
   const LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   LONG err = dx + dy;
   for (;;) {
-    Plot(so, clip, x0, y0, mix, color);
+    AddSpan(shape, y0, x0, x0 + 1);
     if (x0 == x1 && y0 == y1) break;
     const LONG e2 = 2 * err;
     if (e2 >= dy) {
@@ -300,13 +369,17 @@
 
 // Non-solid brushes fail with ERROR_NOT_SUPPORTED, other bad arguments with
 // ERROR_INVALID_PARAMETER.
-bool FillFigures(SURFOBJ* so, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix, FLONG options) {
+bool CanDrawPath(const SURFOBJ* so, const PATHOBJ* ppo, const BRUSHOBJ* pbo) {
   if (!HasBits(so) || !ppo || !pbo || pbo->iSolidColor == 0xFFFFFFFFu) {
     SetLastError(pbo && pbo->iSolidColor == 0xFFFFFFFFu ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return false;
   }
-  const auto figures = Flatten(ppo);
-  const auto clip = ClipRects(pco, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}, so);
+  return true;
+}
+
+// The normalized shape of the figures' interior.
+Shape FillFigures(const SURFOBJ* so, const Figures& figures, CLIPOBJ* pco, FLONG options) {
+  Shape shape = EmptyShape(pco, so);
   const bool winding = (options & FP_WINDINGMODE) != 0;
   // Every row of the surface is scanned at its pixel centre, whatever the path's extent.
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
@@ -339,27 +412,25 @@
       // at 2.3 and 5.7 give from 2 and to 6, pixels 2 to 5 with centres 2.5 to 5.5.
       const LONG from = static_cast<LONG>(std::ceil(xs[i].first - 0.5));
       const LONG to = static_cast<LONG>(std::ceil(xs[i + 1].first - 0.5));
-      for (LONG x = from; x < to; ++x) Plot(so, clip, x, y, static_cast<BYTE>(mix & 0xFF), pbo->iSolidColor);
-    }
-  }
-  return true;
-}
-
-bool StrokeFigures(SURFOBJ* so, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix) {
-  if (!HasBits(so) || !ppo || !pbo || pbo->iSolidColor == 0xFFFFFFFFu) {
-    SetLastError(pbo && pbo->iSolidColor == 0xFFFFFFFFu ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const auto clip = ClipRects(pco, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}, so);
-  for (const auto& [pts, closed] : Flatten(ppo)) {
+      AddSpan(shape, y, from, to);
+    }
+  }
+  Normalize(shape);
+  return shape;
+}
+
+// The normalized shape of the figures' one-pixel outline.
+Shape StrokeFigures(const SURFOBJ* so, const Figures& figures, CLIPOBJ* pco) {
+  Shape shape = EmptyShape(pco, so);
+  for (const auto& [pts, closed] : figures) {
     // Consecutive points are joined; a closed figure adds the segment back to its start, and a
-    // one-point figure plots that single pixel.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-      Line(so, clip, pts[i], pts[i + 1], static_cast<BYTE>(mix & 0xFF), pbo->iSolidColor);
-    if (closed && pts.size() > 1) Line(so, clip, pts.back(), pts.front(), static_cast<BYTE>(mix & 0xFF), pbo->iSolidColor);
-    if (pts.size() == 1) Plot(so, clip, std::lround(pts[0].x), std::lround(pts[0].y), static_cast<BYTE>(mix & 0xFF), pbo->iSolidColor);
-  }
-  return true;
+    // one-point figure adds that single pixel as a line from the point to itself.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) Line(shape, pts[i], pts[i + 1]);
+    if (closed && pts.size() > 1) Line(shape, pts.back(), pts.front());
+    if (pts.size() == 1) Line(shape, pts[0], pts[0]);
+  }
+  Normalize(shape);
+  return shape;
 }
 
 }  // namespace
@@ -434,7 +505,9 @@
 BOOL WINAPI EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* /*pptlBrushOrg*/, MIX mix,
                         FLONG flOptions) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    return FillFigures(pso, ppo, pco, pbo, mix, flOptions) ? TRUE : FALSE;
+    if (!CanDrawPath(pso, ppo, pbo)) return FALSE;
+    Paint(pso, FillFigures(pso, Flatten(ppo), pco, flOptions), mix, pbo->iSolidColor);
+    return TRUE;
   });
 }
 
@@ -442,18 +515,28 @@
                           POINTL* /*pptlBrushOrg*/, LINEATTRS* /*plineattrs*/, MIX mix) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     // Lines are one pixel wide: geometric widths, styles, joins and caps are not drawn.
-    return StrokeFigures(pso, ppo, pco, pbo, mix) ? TRUE : FALSE;
+    if (!CanDrawPath(pso, ppo, pbo)) return FALSE;
+    Paint(pso, StrokeFigures(pso, Flatten(ppo), pco), mix, pbo->iSolidColor);
+    return TRUE;
   });
 }
 
-BOOL WINAPI EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
-                                 LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
+BOOL WINAPI EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* /*pxo*/, BRUSHOBJ* pboStroke,
+                                 LINEATTRS* /*plineattrs*/, BRUSHOBJ* pboFill, POINTL* /*pptlBrushOrg*/, MIX mixFill,
                                  FLONG flOptions) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    // The fill goes first and the stroke over it, both with mixFill; a failed fill skips the
-    // stroke.
-    if (!FillFigures(pso, ppo, pco, pboFill, mixFill, flOptions)) return FALSE;
-    return EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
+    // Both brushes are checked before anything is painted, so a refused call leaves the surface
+    // as it was.
+    if (!CanDrawPath(pso, ppo, pboFill) || !CanDrawPath(pso, ppo, pboStroke)) return FALSE;
+    const Figures figures = Flatten(ppo);
+    Shape fill = FillFigures(pso, figures, pco, flOptions);
+    const Shape stroke = StrokeFigures(pso, figures, pco);
+    // The stroke lies over the fill: pixels in both take the stroke's colour alone. Both parts use
+    // mixFill.
+    Exclude(fill, stroke);
+    Paint(pso, fill, mixFill, pboFill->iSolidColor);
+    Paint(pso, stroke, mixFill, pboStroke->iSolidColor);
+    return TRUE;
   });
 }
 
@@ -469,7 +552,7 @@
     if (prclOpaque && pboOpaque &&
         !Blt(pso, nullptr, nullptr, pco, nullptr, *prclOpaque, nullptr, nullptr, pboOpaque, 0xF0F0))
       return FALSE;
-    const auto clip = ClipRects(pco, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}, pso);
+    Shape shape = EmptyShape(pco, pso);
     STROBJ_vEnumStart(pstro);
     BOOL more;
     do {
@@ -487,15 +570,17 @@
         // Glyph rows are 1 bit per pixel padded to whole bytes, top bit leftmost: a width of 10
         // takes 2 bytes per row.
         const LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
-        // Each set bit is plotted at the glyph position plus the glyph's origin, clipped and mixed
-        // like path pixels.
+        // Each set bit is added at the glyph position plus the glyph's origin; neighbouring bits of
+        // a row join into one span.
+        const LONG left = pos[i].ptl.x + gb->ptlOrigin.x, top = pos[i].ptl.y + gb->ptlOrigin.y;
         for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
           for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
-            if (gb->aj[y * rowBytes + x / 8] & (0x80 >> (x & 7)))
-              Plot(pso, clip, pos[i].ptl.x + gb->ptlOrigin.x + x, pos[i].ptl.y + gb->ptlOrigin.y + y,
-                   static_cast<BYTE>(mix & 0xFF), pboFore->iSolidColor);
+            if (gb->aj[y * rowBytes + x / 8] & (0x80 >> (x & 7))) AddSpan(shape, top + y, left + x, left + x + 1);
       }
     } while (more);
+    // The whole string is painted together, so glyphs that overlap mix their shared pixels once.
+    Normalize(shape);
+    Paint(pso, shape, mix, pboFore->iSolidColor);
     return TRUE;
   });
 }
